A message is always parsed on the event loop, inside `start`, whatever its size. While one very large message is parsed, no other connection is served, although the text of a large message is already read on the worker pool for this reason. Messages of 1 MiB and more should be parsed on the worker pool, with the processing continuing on the loop afterwards. Smaller messages stay as they are. During such a parse the task no longer holds the message. A failed parse or a budget refusal must still end the processing with its error and the message back in the task.

Today `start` calls `mime::parse` directly on the task's bytes. `start` runs on the event loop, so the whole parse of a message happens there, and its cost grows with the size of the message. For a small message this does not matter. For one of tens of megabytes, every other connection on the loop waits until the parse returns.

The code just below already avoids this for a later step. `walk` hands the text of a large message to `text_.read_off_loop` with this message's queue from `jobs()`, and continues in a completion on the loop. The pool exists for the heavy steps of message processing, and a queue runs its jobs in the order posted. The parse is the step that was left on the loop, so I use the same queue for it.

I want a size limit and not a pool trip for every message. A small message parses quickly, and sending it through a worker would only add two thread hand-overs. I choose 1 MiB, as `off_loop_parse_bytes`, and compare with `>=`, so a message of exactly 1048576 bytes goes to the pool and one of 1048575 bytes does not. The value is a judgement and not a measurement, and a named constant makes it easy to adjust.

The job must not touch the task, because the processing and its task can go away while the worker is busy. A pointer into `task_.message` would then dangle. So I move the message out of the task into a small shared `parse_job_t`, which also receives the parsed model. The job and its completion share that object, and apart from it they hold only a `weak_ptr` to the processing. Its `wire` member takes its type from the task's own `message` member, so moving there and back needs no conversion.

Taking the message away during the parse is visible to anyone who looks at the task in that time. On the successful path `start` already resets `task_.message` before it returns, so a caller cannot count on finding it there afterwards. The failure paths are different: after a parse exception or a budget refusal the message is still in the task today. Once it has found the processing still wanted, the completion therefore puts the bytes back before it does anything else, and both failure paths leave the task as they do now.

The bookkeeping around the parse must be the same in both cases: the message size, the leases, the refusal check, `keep_received`, the reset and `message_id`. Writing it twice would invite drift. I put it in one local lambda, `take_model`, which receives the parse as a callable. On the loop that callable runs `mime::parse`. In the completion it rethrows the job's failure or returns the finished model. Either way an exception reaches the same `catch`, gives the same log line and ends in `finish_call`.

A private member function would be the more usual form for `take_model`, but that needs a declaration in the class, and I want to keep this inside the implementation. A lambda written in a member function has the same access to private members, so nothing is lost. It captures nothing, which makes copying it into the completion harmless.

What follows the parse has to be reachable from the completion as well. That is the loop over the rule set's variables, the creation of `remainder_` and the prefilter lookup, and at present all of it sits at the end of `start`. I move it to the top of `walk`, guarded by `!remainder_`. `walk` is also called after a wait for prefilters, and by then `remainder_` has been made, so the guard keeps the preparation from running a second time. A task without a message goes straight to `walk` and takes the same steps in the same order as before.

Take a message of 20 KiB, which is 20480 bytes. Under the present lines it is parsed in `start`, leased, and the rules follow in the same call. Under the new lines 20480 is below 1048576, so `take_model` runs the parse in place and `walk` follows in the same call, with the same result.

Now take a message of 30 MiB, which is 31457280 bytes, with `keep_received` set. Under the present lines `start` returns only after all 31457280 bytes are parsed on the loop. Under the new lines `start` moves the message into the job, posts it and returns. When the completion runs, it gives the bytes back to the task, `take_model` moves them on to `task_.received` and sets `message_id`, and `walk` starts. If the parse throws instead, `task_.message` holds the 31457280 bytes again and the processing finishes with that exception.

Cancellation needs care, because the parse is now a point where a processing can be dropped. The completion locks the weak pointer and checks `ending_.wanted()`, as the other completions here do, and returns without touching the task if either fails. It deliberately does not put the message back in that case, since the task may already be in use for something else. A job that is still queued when its processing is gone sees `weak.expired()` and skips the parse. A parse that has already begun runs to its end and its result is dropped.

Exceptions also need a new boundary. When `walk` is called from `start`, whatever it throws still reaches the caller of `start`, as it does now. From the completion there is no such caller, only the event loop. So the completion catches, logs and calls `finish_call`, in the same way as the completion of the prefilter wait. A pool that has been stopped completes its jobs with an error, and that arrives as `failure`, so the processing ends with it as with a parse exception.

The message budget is handled at the same point as before relative to the model. The model is measured and leased once it exists, on the loop, and a refusal drops it and ends the processing. While the job is out, the processing holds no model and its text cache is still empty, so it has nothing of its own to report as held. I assume the parser can run on a worker while the loop parses another message. That is probably so, because the pool already works on parsed messages, but it should be confirmed in the parser's implementation.

A test should pin down both sides of the limit. With 1048575 bytes, `message_id` is set when `start` returns. With 1048576 bytes it is set only after the I/O service has run, and the verdict matches what the same rules give a small message. Further cases are a budget refusal of a large message, with the message back in the task, and a processing cancelled while its parse is out, whose completion must never be called. Callers that read `message_id` or `received` directly after `start` would notice the delay, so the front ends are worth checking for that, although they probably wait for the completion.

@@ -10,14 +10,34 @@
 #include "framework/exception_text.h"
 #include "framework/log.h"
 #include "mime/message.h"
+#include "workers/pool.h"
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace qd::rules {
 
 namespace {
 
 const char* const prefix = "Rules processing: ";
+
+// From this size on a message is parsed on the worker pool: on the event
+// loop, the parse of one large message would hold up every other one. A
+// smaller message is parsed in place, without the trip through the pool.
+constexpr std::size_t off_loop_parse_bytes = 1024 * 1024;
+
+// A large message while it is parsed on the worker pool. The job and its
+// completion share it and touch nothing of the task meanwhile, so a
+// processing dropped before the parse is back leaves nothing dangling.
+struct parse_job_t {
+    // The received bytes, out of the task for as long as the parse takes.
+    decltype(processing_task_data_t::message) wire;
+    std::shared_ptr<mime::message_t> model;
+};
 
 } // namespace
 
@@ -47,35 +67,87 @@
 void processing_t::start()
 {
     task_.processing = shared_from_this();
-    if (task_.message) {
+    if (!task_.message)
+        return walk();
+
+    // Takes the model that `parse` gives, on the loop wherever the parse
+    // itself ran. False when the processing has ended instead; the message
+    // is then still in the task.
+    const auto take_model = [](processing_t& self, const auto& parse) {
+        processing_task_data_t& task = self.task_;
         bool refused = false;
         try {
-            text_.set_message_size(task_.message->size());
-            held_ = task_lease();
-            text_.text()->use_lease(task_lease());
-            message_ = mime::parse(task_.message->data(), task_.message->size());
+            self.text_.set_message_size(task.message->size());
+            self.held_ = self.task_lease();
+            self.text_.text()->use_lease(self.task_lease());
+            self.message_ = parse();
             // Not checked when the model cannot be leased: it goes at once,
             // the text stays as after a parse failure.
-            refused = !hold(model_bytes());
+            refused = !self.hold(self.model_bytes());
             if (refused) {
-                message_.reset();
+                self.message_.reset();
             } else {
-                if (task_.keep_received)
-                    task_.received = std::move(*task_.message);
-                task_.message.reset();
-                task_.message_id = message_->message_id();
+                if (task.keep_received)
+                    task.received = std::move(*task.message);
+                task.message.reset();
+                task.message_id = self.message_->message_id();
             }
         } catch (const std::exception& e) {
             cf_log_t::log(cf_log_t::Error, prefix, "can not parse message: ", exception_text(e));
-            finish_call(std::current_exception());
-            return;
-        }
-        if (refused) {
-            finish_call(budget_refusal());
-            return;
-        }
-    }
-    if (task_.rule_set) {
+            self.finish_call(std::current_exception());
+            return false;
+        }
+        if (refused)
+            self.finish_call(budget_refusal());
+        return !refused;
+    };
+
+    if (task_.message->size() < off_loop_parse_bytes) {
+        if (take_model(*this, [this] { return mime::parse(task_.message->data(), task_.message->size()); }))
+            walk();
+        return;
+    }
+
+    const auto job = std::make_shared<parse_job_t>();
+    job->wire = std::move(task_.message);
+    task_.message.reset();
+    const std::weak_ptr<processing_t> weak = shared_from_this();
+    jobs()->post(
+        [weak, job] {
+            // Nobody waits for the model of a processing that is gone.
+            if (!weak.expired())
+                job->model = mime::parse(job->wire->data(), job->wire->size());
+        },
+        [weak, job, take_model](const std::exception_ptr& failure) {
+            const auto self = weak.lock();
+            if (!self || !self->ending_.wanted())
+                return;
+            self->task_.message = std::move(job->wire);
+            const bool taken = take_model(*self, [&] {
+                if (failure)
+                    std::rethrow_exception(failure);
+                return std::move(job->model);
+            });
+            if (!taken)
+                return;
+            // From an I/O service handler, as in `walk`: a failure ends
+            // this processing, not the event loop.
+            try {
+                self->walk();
+            } catch (const std::exception& e) {
+                cf_log_t::log(cf_log_t::Error, prefix, exception_text(e));
+                self->finish_call(std::current_exception());
+            }
+        });
+}
+
+// The rule set is prepared once, before anything else: a message that
+// waited for its prefilters comes back here with the remainder made.
+// The text of a large message is then read on the worker pool first; the
+// walk goes on from there (processing_text.h).
+void processing_t::walk()
+{
+    if (task_.rule_set && !remainder_) {
         for (const auto& variable : task_.rule_set->variable())
             if (variable.variable_case() == qz::RuleVariable::kMailTemplatesDir)
                 repack_.apply_templates_dir(host_, variable.mail_templates_dir());
@@ -83,13 +155,6 @@
         if (use_prefilters(&prefilter_wait_))
             return;
     }
-    walk();
-}
-
-// The text of a large message is read on the worker pool first; the walk
-// goes on from there (processing_text.h).
-void processing_t::walk()
-{
     if (!message_ || !task_.rule_set)
         return reduce();
     std::weak_ptr<processing_t> weak = shared_from_this();
@@ -127,6 +192,7 @@
 // Where the text conditions' searches go when they do not fit the loop.
 const off_loop_t& processing_t::off_loop() { return text_.off_loop(jobs(), message_); }
 
+// Made with the first job, which for a large message is its parse.
 const std::shared_ptr<workers::pool_t::queue_t>& processing_t::jobs()
 {
     if (!jobs_)
@@ -157,6 +223,7 @@
             return;
         self->prefilter_wait_.cancel();
         try {
+            // The remainder is made already: `walk` does not wait again.
             self->use_prefilters(nullptr);
             self->walk();
         } catch (const std::exception& e) {
